The command tests only ever generate a single skin, so `--all` is untested for folders, the folder check, the stored form and the pictures. The written folder is only tested for existing files, not for their contents. Please cover `--all` in those four uses, and verify that `Options.dat` and `Master.bmp` hold exactly what the generator builds. Also pin down that the check leaves an intact file unnamed, passes again once the skin is rewritten, and refuses an unknown skin name. These results decide whether a skin folder can be trusted.

The tests drive the command through `Skingen` with `--skin` and `Next`, so every successful run handles exactly one skin. The generator builds four, and the command line accepts `--all` beside `--skin NAME`. A fault that only shows with several skins, such as one skin's folder being skipped or a stored form that keeps only the last skin, passes the present tests. I want the same outputs exercised with the full set.

The second gap is about contents. The check test damages `Options.dat` and `Master.bmp` and expects both names in the error text, but a comparison of the generator with its own output cannot tell whether the output is right. If the write and the check shared the same mistake, both would agree. The model offers `OptionsText` and `MasterBytes`, which are the expected contents of the two files, so the test can compare the files on disk with them directly.

For that I need the bytes of a file. `ReadBytes` opens it in binary mode and returns everything, or an empty string when the file cannot be opened. Binary mode matters because the options text uses CR LF line ends and the bitmap is not text at all. The test support for the os layer declares a `ReadFile`, but its header says that other layers can use the folder class without linking that layer. Whether this test links it would still have to be checked, so a small local helper is the safer choice.

The expected set of skins comes from `BuildSkins`, called without a name. I prefer that to writing four literal names in the test, because a renamed skin would then break tests that are not about names. The danger of a derived list is that loops over an empty list pass without checking anything. The `--all` folder test therefore first expects `AllNames` to have four entries, which matches what the generator's interface promises.

In that folder test, `EXPECT_EQ` compares the options text, because a readable difference is useful there. The bitmap goes through `EXPECT_TRUE` on a string comparison with the folder as the message, since printing two binary images would bury the failure. The run ends with `--all --check` on the same root and expects 0. That ties the direct comparison to the command's own verdict for all the skins together.

The present check test breaks both files at once and looks for both names. With that input, a check that names both files whenever either one differs would still pass. I extend the test by writing the skin again, expecting 0 from the check, and then deleting only `Master.bmp`. The check must still return 1 and name `NextStyle (internal)/Master.bmp`, while the error text must not contain `NextStyle (internal)/Options.dat`. The existing expectations for the double damage stay as they are.

Writing only `Next` and then checking with `--all` gives a useful mixed case. The expected exit code is 1, because three skins have no folder. For `NextStyle (internal)` the folder exists and its `Options.dat` is not named; for each of the other three the folder is absent and its `Options.dat` is named. One loop with `name == Next` as the expected value covers both sides, and it also proves that `--skin` does not write the other skins.

An unknown name deserves a check case too. `BuildSkins` returns nothing for a name that no skin has, and comparing nothing with a folder finds no differences. If the name were not refused first, `--skin Nope --check` could return 0 and a misspelt name in a script would look like a clean result. The present test covers only `--out` for `Nope`. The new expectation is the usage code 2 for the check as well, which probably follows from the name being validated before any task starts.

For the stored form, the present test searches for the quoted `Next` after the first line. I add a separate test that runs `--all --stored` and searches for every name in quotes. I leave the `IsDefault` expectation where it is, in the test that stores one skin, and I do not assume the same for the full set, because nothing there settles it.

The picture test reads four bytes into an array and compares the last three with `PNG`. Now that whole files can be read, comparing the first eight bytes with `PngSignature` is both shorter and stricter. A file starting with a wrong first byte followed by `PNG` passes today and fails under the new comparison, and the line-end bytes of the signature also catch a file written in text mode on a platform that translates them. The `ASSERT_TRUE` on existence stays, so a missing picture is still reported as such.

The same test then runs `--all --sheet` into the same folder and expects a valid signature for both pictures of each skin, with names built by `PictureStem`. The `.skins` folder must be absent after the single run and again after the full one, since the second run works through more skins and has more chances to leave something behind. The only other support needed is `<iterator>` for the stream iterators. All of this changes tests alone, so the command itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace korvex::skingen;
@@ -19,6 +20,23 @@
 // The skin name as the command takes it, blank and brackets included; the folders written for it
 // carry this name unchanged, as the paths below show.
 const std::string Next = "NextStyle (internal)";
+
+// The eight bytes every PNG file starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The whole file byte for byte, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all the generator's skins, in the order it builds them.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const TSkinModel& skin : BuildSkins())
+        names.push_back(skin.Name());
+    return names;
+}
 
 // Runs the generator in this process on string streams, not as a child process. What it prints is
 // dropped, and its errors are handed back only when err is given. The result is its exit code: in
@@ -48,6 +66,8 @@
     EXPECT_EQ(Skingen({"--skin", "Nope", "--out", dir.Path()}, &err), 2);
     EXPECT_NE(err.find("Nope"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The check refuses the name as well: with no skin to compare it would find no difference.
+    EXPECT_EQ(Skingen({"--skin", "Nope", "--check", dir.Path()}), 2);
 }
 
 TEST(SkinGenCommand, CheckPassesOnWrittenFoldersAndNamesEveryDifference) {
@@ -65,6 +85,38 @@
     EXPECT_EQ(Skingen({"--skin", Next, "--check", dir.Path()}, &err), 1);
     EXPECT_NE(err.find(Next + "/Options.dat"), std::string::npos);
     EXPECT_NE(err.find(Next + "/Master.bmp"), std::string::npos);
+
+    // Writing the skin again repairs both. With only the bitmap gone, only the bitmap is named.
+    EXPECT_EQ(Skingen({"--skin", Next, "--out", dir.Path()}), 0);
+    EXPECT_EQ(Skingen({"--skin", Next, "--check", dir.Path()}), 0);
+    std::filesystem::remove(dir / Next + "/Master.bmp");
+    EXPECT_EQ(Skingen({"--skin", Next, "--check", dir.Path()}, &err), 1);
+    EXPECT_EQ(err.find(Next + "/Options.dat"), std::string::npos);
+    EXPECT_NE(err.find(Next + "/Master.bmp"), std::string::npos);
+}
+
+TEST(SkinGenCommand, AllWritesEverySkinAsBuilt) {
+    TempFolder dir;
+    EXPECT_EQ(AllNames().size(), 4u);
+    EXPECT_EQ(Skingen({"--all", "--out", dir.Path()}), 0);
+    for (const TSkinModel& skin : BuildSkins()) {
+        const std::string folder = dir / skin.Name();
+        EXPECT_EQ(ReadBytes(folder + "/Options.dat"), skin.OptionsText()) << folder;
+        const auto master = skin.MasterBytes();
+        EXPECT_TRUE(ReadBytes(folder + "/Master.bmp") == std::string(master.begin(), master.end())) << folder;
+    }
+    EXPECT_EQ(Skingen({"--all", "--check", dir.Path()}), 0);
+}
+
+TEST(SkinGenCommand, ANamedSkinIsWrittenWithoutTheOthers) {
+    TempFolder dir;
+    EXPECT_EQ(Skingen({"--skin", Next, "--out", dir.Path()}), 0);
+    std::string err;
+    EXPECT_EQ(Skingen({"--all", "--check", dir.Path()}, &err), 1);
+    for (const std::string& name : AllNames()) {
+        EXPECT_EQ(std::filesystem::exists(dir / name), name == Next) << name;
+        EXPECT_EQ(err.find(name + "/Options.dat") == std::string::npos, name == Next) << name;
+    }
 }
 
 TEST(SkinGenCommand, FixturesAndStoredFormAreWritten) {
@@ -82,19 +134,29 @@
     EXPECT_EQ(rest.str().find("IsDefault"), std::string::npos);
 }
 
+TEST(SkinGenCommand, TheStoredFormHoldsEverySkin) {
+    TempFolder dir;
+    EXPECT_EQ(Skingen({"--all", "--stored", dir / "stored/Skins.txt"}), 0);
+    const std::string text = ReadBytes(dir / "stored/Skins.txt");
+    for (const std::string& name : AllNames())
+        EXPECT_NE(text.find("'" + name + "'"), std::string::npos) << name;
+}
+
 TEST(SkinGenCommand, PicturesAreWrittenPerSkinAsPng) {
     TempFolder dir;
     EXPECT_EQ(Skingen({"--skin", Next, "--sheet", dir.Path()}), 0);
-    // Each skin gets a master picture and a sheet, both named from PictureStem. A PNG file starts
-    // with one byte that is not a letter, so only bytes 1 to 3 are compared with the text PNG.
+    // Each skin gets a master picture and a sheet, both named from PictureStem.
     for (const char* suffix : {"-master.png", "-sheet.png"}) {
         const std::string path = dir / PictureStem(Next) + suffix;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        std::ifstream png(path, std::ios::binary);
-        char magic[4] = {};
-        png.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        EXPECT_EQ(ReadBytes(path).substr(0, 8), PngSignature) << path;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / ".skins"));
+
+    EXPECT_EQ(Skingen({"--all", "--sheet", dir.Path()}), 0);
+    for (const std::string& name : AllNames())
+        for (const char* suffix : {"-master.png", "-sheet.png"})
+            EXPECT_EQ(ReadBytes(dir / PictureStem(name) + suffix).substr(0, 8), PngSignature) << name << suffix;
     EXPECT_FALSE(std::filesystem::exists(dir / ".skins"));
 }
 
